The picture loader accepts six extensions, but the scenario that the web export tests write holds pictures under only four of them: bmp, ico, jpg and wmf. A .jpeg or .emf picture that came out undrawn, wrongly listed as text or reported as a problem would pass unnoticed there, and the demo test skips .jpeg files. Please have the written scenario carry both missing formats, and check their entries in export.json, their drawings and the manifest's answers. The demo test should treat .jpeg as it treats .jpg. Existing checks must stay as strict as they are.

The program's picture loader decodes six extensions without regard to case: bmp, ico, jpg, jpeg, wmf and emf. The pictures that writeScenario writes and the export should draw are a bitmap, an icon, one .jpg and one .wmf. So two names that a scenario may legitimately use never go through the export in the tests that inspect its output closely.

The EMF gap is the more serious one. A WMF is drawn by the program's own record player, while an EMF goes through libemf2svg, so a correct SVG for знак.wmf says little about an EMF. The demo test does mention .emf, but it only asks whether files exist beside the picture. It does not compare the SVG with what metafileToSvg returns.

The .jpeg gap is about names rather than decoding. Code that compares an extension with ".jpg" silently misses ".jpeg", and the demo test has exactly this slip. For a path ending in .jpeg, all five comparisons in its condition are true, so the loop continues without counting the file. The later comparison of json["pictures"] with the counter would then be off by one if the export drew that picture, and the message would not say why.

I prefer to extend writeScenario over writing a separate test. The fixture's scenario is already compared as a whole: the expected map must equal the listed one, and the size of pictures must equal a count. Two more files therefore fall under those checks at once, together with the ones on text marking and on the manifest. A separate test would have to repeat the same set-up and would leave the whole-map comparison as it is.

For the JPEG I write the same bytes under both names, фото.jpg and план.jpeg. The only thing that can differ between the two exported pictures is then the effect of the extension. This allows a direct check that the two PNG images are equal, besides the comparison of each with loadPicture. I also assert that the first image is not null, because two images that both failed to load would compare equal.

For the EMF I use emfFile with a picture of 60 by 40 and a sand rectangle of 30 by 20 at 10, 10, so it shows much the same drawing as the WMF. I give it the name Схема.EMF. The upper-case extension costs nothing and covers a metafile whose extension must be recognised without regard to case, as Кот.BMP does for bitmaps. The capital Cyrillic letter in front also has to survive the conversion of the name to UTF-8.

In the export.json test both files belong in the expected map with false, because a picture is not text for the engine. Both are small, so I expect that only their being media keeps them from being taken for text, which is the rule that the map is there to pin down. The comparison is between whole maps, so leaving either name out would make the test fail as soon as the scenario holds it.

The count in the picture test changes with the scenario. At present it is std::size(cases) + 1, which is 3 + 1 = 4, and the comment explains the 1 as the metafile. With план.jpeg among the cases and two metafiles, the right number is 4 + 2 = 6. I put the metafile names in an array beside cases and add the two sizes, so the number follows from the lists and the next format needs no arithmetic. broken.jpg still must have no entry, and the sum still enforces that.

The metafile checks are written out for знак.wmf alone, so I turn them into a loop over that array. For Схема.EMF the loop requires that pics/Схема.EMF.svg equals metafileToSvg of the exported file, and that image and foreground in export.json both name scenaries/Проба/pics/Схема.EMF.svg. The WMF gets the same comparisons as before. I also check that neither metafile has a .fg.png, since the existing line rules out only the plain .png, and a stray foreground image would be just as wrong. SCOPED_TRACE names the metafile in a failure, as the loop over cases probably does already.

The manifest test asks about one good picture, Кот.BMP, to rule out a manifest that complains about everything. That leaves room for one that complains about a single format. A player would then see an error for a picture that the desktop shows. I ask the same question for all six good pictures and print the name on failure. The answers for broken.jpg and plop.wav remain separate checks, since those expect a problem.

In the demo test I name the two groups, jpeg and metafile, before the filter and express the filter through them. A .jpg still must have a .png, no .svg and no .fg.png, and a .jpeg is now held to the same. For .bmp, .ico, .wmf and .emf the results of the conditions are what they were: .bmp, for example, is neither jpeg nor metafile, so it still needs both PNG files. I do not know of a .jpeg in the demo and the check does not depend on one. It only keeps the counter right if one is added.

One thing still has to be kept in mind: comparing an SVG byte for byte assumes that the EMF renderer gives the same text for the same file each time. The WMF comparison already rests on that assumption for its own renderer, and it probably holds for libemf2svg as well, given a single rectangle without text. Other tests that use writeScenario compare the export with its own sources, so the two extra pictures should pass through them without further changes.

@@ -160,7 +160,14 @@
     // island gives them.
     writeBytes(folder / "pics" / windowsName("значок.ico"),
                icoFile(16, island, [](int x, int) { return x < 4; }));
-    writeBytes(folder / "pics" / windowsName("фото.jpg"), jpegFile(16, 8, JpegSpace::Rgb, island));
+    // The loader takes a JPEG under either extension. The bytes are the same, so whatever differs
+    // between the two exported pictures comes from the name.
+    const QByteArray jpeg = jpegFile(16, 8, JpegSpace::Rgb, island);
+    writeBytes(folder / "pics" / windowsName("фото.jpg"), jpeg);
+    writeBytes(folder / "pics" / windowsName("план.jpeg"), jpeg);
+    // The other metafile format, which has a renderer of its own, under an upper-case extension.
+    writeBytes(folder / "pics" / windowsName("Схема.EMF"),
+               emfFile(QSize(60, 40), QRect(10, 10, 30, 20), sand));
     // Starts like a recording but holds no sound, so the manifest must report a problem with it.
     writeBytes(folder / "sounds" / "plop.wav", QByteArray("RIFF...."));
     writeText(folder / "saves" / "sv1.gms", "сохранение");
@@ -264,7 +271,8 @@
         {"Начало.SCN", true},       {"дальше.dat", true},       {"title.gmt", true},
         {"inventory.gmt", true},    {"notes.bin", true},        {"big.dat", false},
         {"pics/Кот.BMP", false},    {"pics/broken.jpg", false}, {"pics/знак.wmf", false},
-        {"pics/значок.ico", false}, {"pics/фото.jpg", false},   {"sounds/plop.wav", false},
+        {"pics/значок.ico", false}, {"pics/фото.jpg", false},   {"pics/план.jpeg", false},
+        {"pics/Схема.EMF", false},  {"sounds/plop.wav", false},
     };
     std::map<std::string, bool> listed;
     for (const QJsonValue& value : json["files"].toArray()) {
@@ -297,11 +305,14 @@
         {"pics/Кот.BMP", true},
         {"pics/значок.ico", true},
         {"pics/фото.jpg", false},
+        {"pics/план.jpeg", false},
     };
+    // One of each format. They become SVG instead of PNG, so they are checked further down.
+    const std::string metafiles[] = {"pics/знак.wmf", "pics/Схема.EMF"};
     const QJsonObject pictures = readJson(out_ / "export.json")["pictures"].toObject();
-    // The three cases and the metafile checked further down make four. broken.jpg must have no
-    // entry.
-    EXPECT_EQ(pictures.size(), std::size(cases) + 1);
+    // The cases and the metafiles are together all the pictures that decode. broken.jpg must have
+    // no entry.
+    EXPECT_EQ(pictures.size(), std::size(cases) + std::size(metafiles));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = exported(c.name);
@@ -342,13 +353,25 @@
     // Column 1 lies under the mask, which covers x < 4, and column 10 lies outside it.
     EXPECT_EQ(qAlpha(icon.pixel(1, 8)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(10, 8)), 255);
+    // The two JPEGs differ in their extension alone, so they must be drawn alike. Two images that
+    // could not be read would be equal too, hence the check for null.
+    const QImage jpg(QString::fromStdString(exported("pics/фото.jpg").string() + ".png"));
+    const QImage jpeg(QString::fromStdString(exported("pics/план.jpeg").string() + ".png"));
+    EXPECT_FALSE(jpg.isNull());
+    EXPECT_EQ(jpeg, jpg);
     // A metafile is drawn to SVG by the desktop's renderers, for both uses.
-    const std::string metafile = "scenaries/Проба/pics/знак.wmf";
-    EXPECT_EQ(readAll(exported("pics/знак.wmf.svg")), metafileToSvg(exported("pics/знак.wmf")));
-    EXPECT_EQ(pictures[QString::fromStdString(metafile)].toObject(),
-              (QJsonObject{{"image", QString::fromStdString(metafile + ".svg")},
-                           {"foreground", QString::fromStdString(metafile + ".svg")}}));
-    EXPECT_FALSE(fs::exists(exported("pics/знак.wmf.png")));
+    for (const std::string& name : metafiles) {
+        SCOPED_TRACE(name);
+        const fs::path file = exported(name);
+        EXPECT_EQ(readAll(file.string() + ".svg"), metafileToSvg(file));
+        const std::string base = "scenaries/Проба/" + name;
+        const QString svg = QString::fromStdString(base + ".svg");
+        EXPECT_EQ(pictures[QString::fromStdString(base)].toObject(),
+                  (QJsonObject{{"image", svg}, {"foreground", svg}}));
+        // The SVG stands in for both images, so neither PNG may lie beside it.
+        EXPECT_FALSE(fs::exists(file.string() + ".png"));
+        EXPECT_FALSE(fs::exists(file.string() + ".fg.png"));
+    }
     // A picture that does not decode gets none.
     EXPECT_FALSE(fs::exists(exported("pics/broken.jpg").string() + ".png"));
 }
@@ -364,10 +387,13 @@
                                              MediaUse::Picture, DeviceType::Automatic);
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->find("broken.jpg"), std::string::npos) << *broken;
-    // A good picture must raise no problem; without this check a manifest that complained about
-    // everything would pass.
-    EXPECT_FALSE(manifest.problemWith(exported("pics/Кот.BMP"), scenaries, MediaUse::Picture,
-                                      DeviceType::Automatic));
+    // A good picture must raise no problem, whatever its format; without this check a manifest that
+    // complained about everything, or about one format, would pass.
+    for (const char* name : {"pics/Кот.BMP", "pics/значок.ico", "pics/фото.jpg", "pics/план.jpeg",
+                             "pics/знак.wmf", "pics/Схема.EMF"})
+        EXPECT_FALSE(manifest.problemWith(exported(name), scenaries, MediaUse::Picture,
+                                          DeviceType::Automatic))
+            << name;
     EXPECT_TRUE(manifest.problemWith(exported("sounds/plop.wav"), scenaries, MediaUse::Sound,
                                      DeviceType::Automatic));
 }
@@ -584,17 +610,15 @@
         const std::string path = value.toObject()["path"].toString().toStdString();
         // Folded to lower case, so that .BMP counts as .bmp.
         const std::string extension = foldLatin(fs::path(path).extension().string());
-        if (extension != ".bmp" && extension != ".ico" && extension != ".jpg" &&
-            extension != ".wmf" && extension != ".emf")
-            continue;
+        const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+        const bool metafile = extension == ".wmf" || extension == ".emf";
+        if (!jpeg && !metafile && extension != ".bmp" && extension != ".ico") continue;
         ++pictures;
-        const bool metafile = extension == ".wmf" || extension == ".emf";
         // Every picture must have one kind of drawing and not the other: SVG for a metafile, PNG
         // for the rest. A foreground PNG is expected for bitmaps and icons but not for JPEGs.
         EXPECT_EQ(fs::exists(root / "site" / (path + ".svg")), metafile) << path;
         EXPECT_EQ(fs::exists(root / "site" / (path + ".png")), !metafile) << path;
-        EXPECT_EQ(fs::exists(root / "site" / (path + ".fg.png")), !metafile && extension != ".jpg")
-            << path;
+        EXPECT_EQ(fs::exists(root / "site" / (path + ".fg.png")), !metafile && !jpeg) << path;
     }
     // One entry for each picture file, so none of the demo's pictures failed to decode.
     EXPECT_EQ(json["pictures"].toObject().size(), pictures);
